Random promises the same sequence for a seed on every platform, but its floating-point results do not fully keep that promise. Where the compiler may fuse a multiply and an add into one instruction, RangeFloat, InsideUnitSphere and OnUnitSphere can round differently from a build that does not. A differently judged sphere point also shifts later draws, so replays can drift apart.

Please support builds with fused multiply-add: these three should give the floats that a non-fusing build gives today. Results on fusing builds may change accordingly. A target without IEEE 754 single precision should fail to compile with a clear message.

The generator core is safe across builds, because its multiplier and increment feed pure integer arithmetic, as the comment above kMultiplier says. The weak part is what happens once the integers have become floats. RangeFloat evaluates lo * (1.0f - t) + hi * t, and the two sphere functions rely on p.LengthSquared(), which is x * x + y * y + z * z in Math.h. All of these are sums of products, which is exactly the shape a compiler may contract into a fused multiply-add.

A fused multiply-add keeps the product exact and rounds once after the addition, whereas separate instructions round the product first. Both are legal for the compiler, and the choice depends on the target and the flags. GCC, for example, contracts by default in its GNU modes when the target has the instruction, which a 64-bit ARM target always does and a baseline x86-64 target does not. The source is therefore the same, but the last bits can differ.

RangeFloat(-3, 3) shows it when Value() returns 0.5 + 2^-24. With separate rounding, the product for lo becomes -(1.5 - 2^-22) and the product for hi becomes 1.5 + 2^-22, so the present line gives 2^-21, about 4.77e-7. If either product is fused into the addition, its exact value is used instead, and the same line gives 3.5 * 2^-23, about 4.17e-7. With each product rounded first, the result is 2^-21 on both kinds of build.

In InsideUnitSphere the consequence is worse than a wrong last bit. The loop returns p when the squared length is at most 1.0f and otherwise draws three more values. For a point very close to the surface, one build can accept it while the other rejects it, and from then on the two generators are at different positions in the sequence. Hexmora picks wander targets with this function and Item scatters its pieces with it, so a single disagreement can change everything drawn afterwards from the same generator. OnUnitSphere inherits this problem, and it also divides by the square root of a squared length that may itself differ.

The remedy is to force every product to be rounded to float before it reaches an addition. I do this in a small helper, RoundedProduct, which stores the product in a volatile float and reads it back. The compiler has to perform that store and load, so it cannot merge the multiplication with a later addition. RoundedLengthSquared then adds three such products in the same order as Vec3::LengthSquared, which means a build that does not fuse gets the same values as before.

I considered the STDC FP_CONTRACT pragma, but compilers do not support it uniformly in C++, and one that ignores it would leave the problem in place silently. A compiler flag would work, but it lives in the build files and is easily lost for a new target. Computing in double and casting back looks tidy, yet an optimiser may legally narrow that to a float multiplication and then contract it. Calling std::fma everywhere would also be consistent, but it would change the results that non-fusing builds produce today.

The special cases in RangeFloat keep their meaning. An infinite end multiplied by zero still gives NaN, and the test !(v >= lo) still turns that into lo. A value that rounds past hi is still brought back to hi. The subtraction 1.0f - t needs no helper, because it contains no product. The same holds for Value() * 2.0f - 1.0f in the sphere loop: doubling these values is exact, so fusing cannot alter the result.

All of this assumes that float is IEEE 754 single precision, so I state that with a static_assert using std::numeric_limits, which needs the limits header. The cost at run time is one store and load per product, which I consider small beside the draws and the rejection loop. Arithmetic that callers do on the returned vectors, such as Normalized() in Item, still follows their own compiler settings and is outside this guarantee.

RandomTest compares equally seeded generators within one process, and that cannot reveal a difference between builds. A useful test would pin exact bit patterns of RangeFloat, InsideUnitSphere and OnUnitSphere for a fixed seed, taken from a non-fusing build, and would run on a target with fused multiply-add enabled. It should also pin NextUInt after a long run of sphere draws, since that exposes any disagreement about a rejected point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -10,6 +11,27 @@
 // which is what makes the sequence identical everywhere.
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kIncrement = 1442695040888963407ull; // odd, fixed stream
+
+// The float results repeat everywhere only if each operation rounds the same way everywhere.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs IEEE 754 single precision to repeat its floats on every platform");
+
+// a * b, rounded to float before anything is added to it. Where the target has a fused
+// multiply-add, the compiler may otherwise merge the product with a following addition and
+// skip this rounding, which changes the last bits. The volatile store rules that out.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// Vec3::LengthSquared with every product rounded, in the same order of addition, so it equals
+// what that function gives on a build without fused multiply-add.
+float RoundedLengthSquared(Vec3 v) {
+    float xx = RoundedProduct(v.x, v.x);
+    float yy = RoundedProduct(v.y, v.y);
+    float zz = RoundedProduct(v.z, v.z);
+    return xx + yy + zz;
+}
 } // namespace
 
 void Random::Seed(uint32_t seed) {
@@ -49,7 +71,10 @@
     float hi = std::max(min, max);
     float t = Value();
     // This form cannot overflow for any finite ends (hi - lo can) and hits both ends exactly.
-    float v = lo * (1.0f - t) + hi * t;
+    // Both products are rounded before the sum, so every build gets the same last bit.
+    float fromLo = RoundedProduct(lo, 1.0f - t);
+    float fromHi = RoundedProduct(hi, t);
+    float v = fromLo + fromHi;
     // Rounding may step a hair past an end, and infinite ends can give NaN; keep [lo, hi].
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
@@ -57,10 +82,12 @@
 
 Vec3 Random::InsideUnitSphere() {
     // Rejection from the cube keeps the density uniform and uses no transcendental functions,
-    // whose last bits differ between C libraries.
+    // whose last bits differ between C libraries. The test must come out the same on every
+    // build as well: one point judged differently would shift all the draws after it.
     for (;;) {
+        // Doubling is exact, so these coordinates do not depend on fused multiply-add.
         Vec3 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-        if (p.LengthSquared() <= 1.0f) return p;
+        if (RoundedLengthSquared(p) <= 1.0f) return p;
     }
 }
 
@@ -68,7 +95,9 @@
     // Points near the centre have an ill-defined direction; skip them before normalising.
     for (;;) {
         Vec3 p = InsideUnitSphere();
-        float lengthSquared = p.LengthSquared();
+        // Decides both the rejection and the scale, so it has to repeat exactly too. IEEE 754
+        // fixes the rounding of the square root and the divisions below.
+        float lengthSquared = RoundedLengthSquared(p);
         if (lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
     }
 }
